The lab inbox used by our tests should say what is actually wrong with a result file. Today an unreadable file, an empty file and a truncated file are all recorded with the same "is empty or not whole messages" wording, and a file that cannot be deleted after pickup is not mentioned. When a file holds several messages, a complaint about one does not say which one. Please make these problem lines specific, and record a problem when a picked-up file stays behind. Counting, removal and filing of messages should stay as they are.

The problem lines are what a developer reads when a test finds something wrong with the result folder, and at present they hide the cause. `pickUp()` passes only the `bytes` of `platform::readWholeFile(path)` to `take()` and drops the `status`. A read that fails therefore probably arrives as an empty string, and `take()` treats it like a file the program wrote with no content. Those are different faults: one points at permissions or a folder in the way, the other at the export itself.

The check in `take()` merges three more conditions: empty content, content that does not start with `MSH|`, and content whose last byte is not a carriage return. All three give one text with a byte count. Suppose `AAA.HL7` contains `MSH|a\rPID|1||AAA`, which is 16 bytes with the final carriage return missing. The present line is "AAA.HL7 is empty or not whole messages (16 bytes)", so the reader has to work out which condition applied, and by then the file has normally been removed. With the new code the line is "AAA.HL7 does not end with a carriage return (16 bytes)".

I put these conditions into a helper, `faultOfContent()`, which returns the wording that follows the file name, or an empty string when the content is acceptable. It tests the same three conditions in the same order, so exactly the same contents are rejected as before. If the start and the end are both wrong, it reports the start, because a file still adds one problem from this check and files nothing. The byte count stays for the two non-empty cases; for an empty file it would say nothing new.

The read status belongs in `pickUp()`, because `take()` only receives a name and content. Passing the whole `WholeFileRead` to `take()` would change its declaration in the header, and inventing a special content value for a failed read would bring the ambiguity back. So `take()` runs only for `Status::Read`. `Missing` gives "was gone before it was read", which can happen when a name disappears between the listing and the read, and the remaining status gives "cannot be read".

The result of `platform::removeFile(path)` is ignored too, although the comment beside it promises that a second `pickUp()` never counts the file again. That promise fails when the file stays: the next call lists it again, counts it again and files its messages a second time. I record this as a problem instead of throwing, since the class collects faults in `problems_`. `removeFile()` returns true when the file is gone, so a file that vanished earlier does not get a second line. A file that can be neither read nor removed gets two lines, and both are true. The comment has to change with this.

The last gap is in the loop over messages. If the second of three messages in the first-run file, `CPLMPL.HL7`, has no PID segment, the present line is "CPLMPL.HL7 holds a message without a PID segment", which leaves three candidates. The new line ends with " (message 2 of 3)". I switch to an index loop to get the position and bind `message` to the current element, so the filing below works unchanged. The same suffix goes on the wrong-chart line, which matters when a per-chart file wrongly holds several messages. A file with one message gets no suffix, because "message 1 of 1" tells nobody anything.

For callers, `pickUp()` still returns `names.size()`, and removal is still attempted for each listed file, including one that could not be read. The tests that compare the returned count or look messages up by chart therefore get what they get now. The visible differences are the wording and the additional line for a failed removal. I still have to check that no test compares the old "is empty or not whole messages" text.

A test should pin down an empty file, a file with a wrong start and one without the final carriage return, each with exactly one problem and nothing filed. It should also cover a folder named like a result file, which gives "cannot be read", and a three-message first-run file whose second message lacks its PID. That last case should check both the position in the problem line and that the message is still filed under the empty chart.

@@ -19,6 +19,26 @@
         if (name.size() > 4 && name.ends_with(".HL7"))
             names.push_back(std::move(name));
     return names;
+}
+
+// What keeps content from being whole messages, worded to follow the file name; empty when
+// nothing does. Only the first fault found is named.
+std::string faultOfContent(const std::string& content) {
+    if (content.empty())
+        return "is empty";
+    const std::string size = " (" + std::to_string(content.size()) + " bytes)";
+    if (!content.starts_with("MSH|"))
+        return "does not start with an MSH segment" + size;
+    if (content.back() != '\r')
+        return "does not end with a carriage return" + size;
+    return {};
+}
+
+// " (message 2 of 3)" for index 1 of 3 messages; empty for the only message of a file.
+std::string placeInFile(std::size_t index, std::size_t count) {
+    if (count == 1)
+        return {};
+    return " (message " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
 }
 
 // Each message starts with "MSH|" at the start of the file or after a segment's carriage return.
@@ -52,19 +72,26 @@
     const std::vector<std::string> names = listHl7Files(folder_);
     for (const std::string& name : names) {
         const std::string path = folder_ + "/" + name;
-        take(name, platform::readWholeFile(path).bytes);
-        // Removed only after its content is taken, so a second pickUp() never counts the file
-        // again.
-        platform::removeFile(path);
+        const platform::WholeFileRead file = platform::readWholeFile(path);
+        if (file.status == platform::WholeFileRead::Status::Read)
+            take(name, file.bytes);
+        else if (file.status == platform::WholeFileRead::Status::Missing)
+            problems_.push_back(name + " was gone before it was read");
+        else
+            problems_.push_back(name + " cannot be read");
+        // Removed only after its content is taken. A file that stays is counted again by the next
+        // pickUp(), so that is a problem too.
+        if (!platform::removeFile(path))
+            problems_.push_back(name + " cannot be removed");
     }
     return static_cast<int>(names.size());
 }
 
 void LabInbox::take(const std::string& name, const std::string& content) {
-    // Such a file adds one problem and files nothing.
-    if (content.empty() || !content.starts_with("MSH|") || content.back() != '\r') {
-        problems_.push_back(name + " is empty or not whole messages (" +
-                            std::to_string(content.size()) + " bytes)");
+    // A file with such a fault adds one problem and files nothing.
+    const std::string fault = faultOfContent(content);
+    if (!fault.empty()) {
+        problems_.push_back(name + " " + fault);
         return;
     }
     const std::vector<std::string> messages = splitMessages(content);
@@ -72,12 +99,14 @@
     // chart its name gives.
     if (name != firstRunFileName && messages.size() != 1)
         problems_.push_back(name + " holds " + std::to_string(messages.size()) + " messages");
-    for (const std::string& message : messages) {
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& message = messages[i];
         const std::string chart = chartOfMessage(message);
+        const std::string place = placeInFile(i, messages.size());
         if (chart.empty())
-            problems_.push_back(name + " holds a message without a PID segment");
+            problems_.push_back(name + " holds a message without a PID segment" + place);
         else if (name != firstRunFileName && resultFileName(chart) != name)
-            problems_.push_back(name + " holds a message of chart " + chart);
+            problems_.push_back(name + " holds a message of chart " + chart + place);
         // Filed even after a problem was recorded, under the empty chart when there is no PID.
         received_[chart].push_back(message);
     }
